When a node has more objects than its stored self-node instance list can hold, the all-device search asks it for the paged list. If no pages come back, or they name no object, none of the node's objects is searched, although the stored list already names up to 84 of them. Search those objects instead, and tell the user that the list is incomplete. Socket and send failures should still end that node's search.

In hostApp_allsearch_run, a stored count of up to INSTANCE_LIST_S_MAX is decoded straight from record->profile.mynode_inst_list_s. A larger count takes the other branch, which depends entirely on get_eoj_list: any nonzero result closes the context and returns -1. The stored list is not consulted there, even though its field is 253 bytes long, which is one count byte and 84 entries of 3 bytes. One lost datagram is therefore enough to drop a large node, while a node with 84 objects or fewer needs no such answer at all.

The results of get_eoj_list need separate treatment. RECV_TIMEOUT, which is -2, means that no answer came, and the stored list is the natural substitute then. The result -1 stands for a missing argument or a send or socket failure. The requests to the individual objects go out on the same context and would probably fail too, so I keep the present close and return -1 for that case. The third case is a result of 0 with a count of 0, where the node answered but its answer named no instance, as a refusal probably would. The present branch accepts that as an empty list, so I treat it like a missing answer.

I considered sending the page request again, but that lengthens the wait and does nothing for a node that does not serve the paged list. The output interface already accepts a large node without its pages in node_with_pages, so working from the shorter list fits the program. I put the choice in a helper beside the message tables, so that the branch keeps its single failure check. The helper calls decode_instance_list exactly as the branch for small counts does. That function is documented to stop at the whole entries present, so a count byte above 84 cannot make it read past the field.

Take a stored count byte of 100 and a node that does not answer the page request. At present get_eoj_list gives -2, the context is closed and the function returns -1 with no object asked. With the fallback, count becomes 84, the console says that 84 of 100 objects are searched, and the walk goes on with those. If the pages do arrive with 100 instances, count is 100 both before and after, and no message is printed.

There is a cost: a node that has really gone away is now asked for each stored object, and each request can wait its full interval. Smaller nodes probably pay the same price already, so I accept it. The function's result also changes in the fallback cases, since it now comes from the walk over the objects. A test should pin down the silent node, the answer without instances, the complete answer that leaves the stored list unused, and the socket failure that still returns -1.

@@ -41,6 +41,29 @@
     [](int error) { console_printf("get_eoj_list: ether_recv() error.(%d)\n", error); },
 };
 
+// The objects of a node that has more than INSTANCE_LIST_S_MAX: those its pages name, or, when no
+// pages come or they name none, those the stored list holds. 0, or the result of get_eoj_list when
+// the request could not be sent or the socket failed.
+int32_t collect_paged_eojs(ether_ctx_t* ctx, remote_object_t* record, uint32_t (&eojs)[EOJ_LIST_CAPACITY],
+                           uint32_t* count)
+{
+    // On entry to get_eoj_list *count is the room in eojs; on return it is the number found.
+    *count = EOJ_LIST_CAPACITY;
+    int32_t r = get_eoj_list(ctx, record, eojs, count);
+    if (r == 0 && *count > 0) {
+        return 0;
+    }
+    // After a socket or send failure the requests to the objects would fare no better.
+    if (r != 0 && r != RECV_TIMEOUT) {
+        return r;
+    }
+    // The count byte claims more than the stored list holds; decoding stops at the entries there.
+    *count = static_cast<uint32_t>(decode_instance_list(record->profile.mynode_inst_list_s, eojs));
+    console_printf("<hostApp_allsearch_run>:no instance list pages, searching %d of %d objects.\n",
+                   static_cast<int>(*count), static_cast<int>(record->profile.mynode_inst_list_s[0]));
+    return 0;
+}
+
 } // namespace
 
 // epc_list must have room for 255 entries whatever the map holds, because the span is built with
@@ -86,9 +109,9 @@
     if (count <= INSTANCE_LIST_S_MAX) {
         count = static_cast<uint32_t>(decode_instance_list(record->profile.mynode_inst_list_s, eojs));
     } else {
-        // On entry to get_eoj_list count is the room in eojs; on return it is the number found.
-        count = EOJ_LIST_CAPACITY;
-        if (get_eoj_list(&ctx, record, eojs, &count) != 0) {
+        // Without pages the objects in the stored list are searched, so only a failed request or
+        // socket gives the node up.
+        if (collect_paged_eojs(&ctx, record, eojs, &count) != 0) {
             ether_close(&ctx);
             return -1;
         }
